The tests for `crc16Shift` and `crc16Combine` compare results with an independent CRC only for lengths small enough to run byte by byte. For counts beyond four gigabytes they only check that two shifts compose, which compares the function with itself, and the comment there says that no reference can reach so far. I want shifts and joins with very large 64-bit lengths checked against expected values that do not come from the code under test, including every single power of two, so that a wrong high power is caught and identified. The existing checks must stay.

`crc16Shift` promises the register after `count` zero bytes more, and `count` is a `std::uint64_t`. `crc16Combine` builds on it: it shifts the first CRC by the length of the second part and xors in the second CRC. An error in the shift for one range of counts is therefore an error in every join with such a length, and that is the range the tests cover least.

For small counts the tests are sound. The loop over zero runs allocates `n` zero bytes, runs `referenceCrc` over them and compares the result with `crc16Shift(0xBEEF, n)`. Its fixed counts are 1, 2, 255 and 65,537, and the last count is the size of the data buffer. This works because the zero bytes really are held in memory, which is also why it cannot go much further.

For large counts there is only `ShiftsBeyondFourGigabytesCompose`. It asserts that a shift by `a + b` equals a shift by `a` and then by `b`. That is a useful property, but both sides come from `crc16Shift`. A function that returned `crc` unchanged for every count would satisfy this assertion, since it would compare `crc` with `crc`. The small counts would expose that particular function, but nothing states an absolute expected value for a large count. The closing check on `UINT64_MAX` starts from register 0, which any linear shift leaves at 0, so it says little about the count either.

The comment in that test gives the reason: no reference can run so far. Taken literally that is true of a byte-by-byte run, but the polynomial offers a way round it. 0xA001 is the reflected form of x^16 + x^15 + x^2 + 1, which factors into (x + 1)(x^15 + x + 1). Both factors divide x^32767 + 1 and they share no factor, so x^32767 is 1 modulo the polynomial. A zero byte multiplies the register by x^8, so 32,767 zero bytes bring any register back to itself.

That gives a cheap reference for any 64-bit count: reduce the count modulo 32,767 and run `referenceCrc` over that many zero bytes. I put this in `referenceShift`, next to the existing reference, with the period as `kZeroRunPeriod`. It never runs more than 32,766 bytes per call, and it shares no code with `crc16Shift`. The constant is a `std::size_t` at namespace scope, so I include `<cstddef>` directly.

I considered a reference that squares and multiplies its way through the bits of the count. That is probably close to how the shift itself works, so the same mistake could be made in both places. A handful of precomputed constants would also be independent, but a reader could not check them, and they would cover only the counts someone chose. The reduction by the period is a short argument that the tests can verify themselves.

The argument does have to be verified, because a wrong period would make the new expectations wrong. One test runs 32,767 zero bytes from each of the 16 registers with a single bit set and expects the same register back. The register update is linear over xor, so those 16 cases settle the matter for every register. The test does this with `referenceCrc` and also with `crc16`, which should agree. The loop over small zero runs gains the counts 32,766, 32,767 and 32,768, and compares `referenceShift` as well as `crc16Shift` with the direct run, so the reduction is tested on both sides of the first wrap.

The most telling test for the shift takes each power of two from 2^0 to 2^63, together with the counts one below and one above it. The random pairs reach a given power only by chance, and a composition failure does not say which of the three shifts is at fault. With single powers, a failure message carries the exponent, the count and the register. I use `EXPECT_EQ` there so that one run reports all the bad powers. The lower neighbour of 2^0 is a count of 0, so the empty shift is covered too.

Take register 0x0001 and a count of 2^60. Since 2^15 is 1 modulo 32,767, so is 2^60, and the reference runs a single zero byte, which gives 0xC0C1. An implementation that left the register alone for this power would return 0x0001. Under the present composition assertion, that value is compared only with other results of the same function; under the new check it is compared with 0xC0C1 and fails, naming 2^60. Similarly, 2^32 reduces to 4 and `UINT64_MAX` to 15, so those expectations are also only a few table steps away.

The composition test keeps its assertion, and its loop now also compares the shifts by `a`, by `b` and by `a + b` with the reference. The pairs whose sum would overflow are still skipped, as that sum would not be the intended count. I add a check of `UINT64_MAX` from register 0xBEEF beside the one from register 0. The comment about no reference has to change, because it would no longer be true.

Joins need their own cases, since `crc16Combine` has its own 64-bit length parameter. The known check value makes a simple one: "123456789" cut at any of its ten positions and joined must give 0xBB3D again. If the second length is raised by 32,767 times 2^48, a whole number of periods, the result must still be 0xBB3D. With a cut at 4, the second length is 5 in one call and 5 plus 2^63 minus 2^48 in the other, and both expect 0xBB3D. A length truncated to 32 bits would pass this particular case, because the added amount has its low 48 bits clear and disappears altogether, so another join test is needed.

That other test treats the second part as a long run of zero bytes followed by 1,000 random bytes. Leading zeros keep a register of 0 at 0, so the CRC of this second part is simply that of the tail. The expected join takes register 0xBEEF through `referenceShift` and then through the tail with `referenceCrc`. With 2^32 leading zeros, a 32-bit length would lose the equivalent of four zero bytes, so truncation shows up here. The largest run is `UINT64_MAX` less the tail size, so the joined length is exactly `UINT64_MAX` and does not wrap.

The cost stays modest. The 200 random pairs lead to at most 600 reference runs, which is under 20 million table steps, and the powers of two reduce mostly to short runs. No production code needs to change if `crc16Shift` keeps the promise in its header. Should one of these checks fail, the fault would lie in the shift, because the period is verified separately.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,11 +28,32 @@
   return crc;
 }
 
+// 0xA001 is the reflected x^16 + x^15 + x^2 + 1 = (x + 1)(x^15 + x + 1), and
+// both factors divide x^32767 + 1. A zero byte multiplies the register by x^8,
+// so this many zero bytes bring every register back to itself.
+constexpr std::size_t kZeroRunPeriod = 32767;
+
+// Independent reference for any 64-bit count of zero bytes: whole periods
+// change nothing, so only the remainder is run.
+std::uint16_t referenceShift(std::uint16_t crc, std::uint64_t count) {
+  static const std::vector<std::uint8_t> zeros(kZeroRunPeriod, 0);
+  return referenceCrc(crc, zeros.data(), std::size_t(count % kZeroRunPeriod));
+}
+
 TEST(Crc16, CheckValue) {
   const char text[] = "123456789";
   EXPECT_EQ(crc16(0, text, 9), 0xBB3D);
   EXPECT_EQ(crc16(0, text, 0), 0);
   EXPECT_EQ(crc16(0x1234, text, 0), 0x1234);
+  // Cut anywhere and joined, the value is the same, also with whole periods
+  // added to the length of the second part.
+  const std::uint64_t farPeriods = std::uint64_t{kZeroRunPeriod} << 48;
+  for (std::size_t cut = 0; cut <= 9; ++cut) {
+    const std::size_t rest = 9 - cut;
+    const std::uint16_t head = crc16(0, text, cut), tail = crc16(0, text + cut, rest);
+    EXPECT_EQ(crc16Combine(head, tail, rest), 0xBB3D) << "cut " << cut;
+    EXPECT_EQ(crc16Combine(head, tail, rest + farPeriods), 0xBB3D) << "cut " << cut;
+  }
 }
 
 TEST(Crc16, MatchesByteAtATimeForEveryLengthAndAlignment) {
@@ -72,6 +94,17 @@
   }
 }
 
+// The period behind referenceShift, shown by running it. The register is
+// linear, so the 16 registers with one bit set stand for every register.
+TEST(Crc16, ZeroBytesRepeatWithThePeriod) {
+  const std::vector<std::uint8_t> zeros(kZeroRunPeriod, 0);
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto crc = std::uint16_t(1u << bit);
+    EXPECT_EQ(referenceCrc(crc, zeros.data(), zeros.size()), crc) << "bit " << bit;
+    EXPECT_EQ(crc16(crc, zeros.data(), zeros.size()), crc) << "bit " << bit;
+  }
+}
+
 // Joined CRCs against the plain CRC of the joined bytes: parts cut at random
 // places, empty parts, parts long enough to use the high powers.
 TEST(Crc16Combine, MatchesTheCrcOfTheJoinedBytes) {
@@ -99,23 +132,56 @@
   EXPECT_EQ(crc16Combine(someCrc, 0, 0), someCrc);
   EXPECT_EQ(crc16Combine(0, someCrc, 1000), someCrc);
   // A part of zero bytes after a register: the shift itself.
-  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{255}, std::size_t{65'537}, data.size()}) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{255}, kZeroRunPeriod - 1, kZeroRunPeriod,
+                              kZeroRunPeriod + 1, std::size_t{65'537}, data.size()}) {
     const std::vector<std::uint8_t> zeros(n, 0);
-    EXPECT_EQ(crc16Shift(0xBEEF, n), referenceCrc(0xBEEF, zeros.data(), n)) << n;
+    const std::uint16_t expected = referenceCrc(0xBEEF, zeros.data(), n);
+    EXPECT_EQ(crc16Shift(0xBEEF, n), expected) << n;
+    EXPECT_EQ(referenceShift(0xBEEF, n), expected) << n;
+  }
+}
+
+// Each power of two and its neighbours, so that a wrong power is named.
+TEST(Crc16Combine, EveryPowerOfTwoMatchesTheReference) {
+  for (int k = 0; k < 64; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      for (const std::uint16_t crc : {std::uint16_t(0x0001), std::uint16_t(0x8000), std::uint16_t(0xBEEF)}) {
+        EXPECT_EQ(crc16Shift(crc, n), referenceShift(crc, n)) << "2^" << k << ", count " << n << ", register " << crc;
+      }
+    }
   }
 }
 
 TEST(Crc16Combine, ShiftsBeyondFourGigabytesCompose) {
-  // No reference can run so far: a shift by a + b must be the shift by a,
-  // then by b, for counts whose high bits are set.
+  // A shift by a + b must be the shift by a, then by b, for counts whose high
+  // bits are set; all three counts must also agree with referenceShift.
   std::mt19937_64 rng(99);
   for (int i = 0; i < 200; ++i) {
     const std::uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
     if (a > UINT64_MAX - b) continue;
     const auto crc = std::uint16_t(rng());
     ASSERT_EQ(crc16Shift(crc, a + b), crc16Shift(crc16Shift(crc, a), b)) << a << " + " << b;
+    ASSERT_EQ(crc16Shift(crc, a), referenceShift(crc, a)) << a;
+    ASSERT_EQ(crc16Shift(crc, b), referenceShift(crc, b)) << b;
+    ASSERT_EQ(crc16Shift(crc, a + b), referenceShift(crc, a + b)) << a << " + " << b;
   }
   EXPECT_EQ(crc16Shift(0, UINT64_MAX), 0);
+  EXPECT_EQ(crc16Shift(0xBEEF, UINT64_MAX), referenceShift(0xBEEF, UINT64_MAX));
+}
+
+// The second part is a long run of zero bytes and then the tail. Leading zero
+// bytes leave a register of 0 alone, so its CRC is that of the tail.
+TEST(Crc16Combine, JoinsPartsBeyondFourGigabytes) {
+  std::mt19937 rng(41);
+  std::vector<std::uint8_t> tail(1000);
+  for (auto& b : tail) b = std::uint8_t(rng());
+  const std::uint16_t tailCrc = crc16(0, tail.data(), tail.size());
+  for (const std::uint64_t zeros :
+       {std::uint64_t{1} << 32, (std::uint64_t{1} << 40) + 12'345, std::uint64_t{UINT64_MAX} - tail.size()}) {
+    const std::uint16_t expected = referenceCrc(referenceShift(0xBEEF, zeros), tail.data(), tail.size());
+    EXPECT_EQ(crc16Combine(0xBEEF, tailCrc, zeros + tail.size()), expected) << zeros;
+  }
 }
 
 }  // namespace
